`SoundOutput` takes a list of voice folders and promises that a clip plays the WAV from the first folder that has one. No test covers that order. The test WAV always has the same content, so a check could not tell which of two folders a line came from.

Please cover a line recorded differently in two folders, both when the device is opened directly and when it is opened in the background with the clips made ahead. A line that only the later folder holds should still be spoken. Otherwise a wrong recording could play unnoticed.

The contract I want to pin down is in the comment on `SoundOutput::open`: a clip plays the WAV named after it in the first of `voiceFolders` that has one, and otherwise a synthesised sound. That sentence makes two claims. Earlier folders win, and later folders are still searched when an earlier one lacks the file. Neither can be checked with a single folder.

The obstacle is the test recording. `squareWaveWav` takes no argument and always flips the sign every 25 samples, so each call returns the same bytes. If two folders both held that WAV, the clip would come out the same whichever folder was read, and a search in the wrong order would pass. The `voice` field does not help either, because it says "spoken" for a recording from any folder.

So the recordings have to differ, and I need to choose how. Volume would work only if the loader leaves levels alone, and duration would work only if it neither pads nor cuts a line to its declared length. I would have to check both in the loader. The pitch of the square wave avoids those questions, since changing volume or padding the end does not turn one tone into the other. I therefore give `squareWaveWav` a `halfCycle` parameter that defaults to 25, so existing calls get exactly the bytes they get today.

With the present code, sample 24 is -8192 and sample 25 is 8192, in whatever folder the file is written. With `squareWaveWav(50)`, sample 25 is still -8192 and the first flip comes at sample 50, which makes the tone 220.5 Hz instead of 441 Hz. The headers do not change, because both recordings still have 2205 samples of two bytes each. The comment that states 25 samples as a fixed fact has to describe the default instead.

I do not want to compare the loaded clip with hand-computed samples. The file is at 22050 Hz while `SynthClip::kSampleRate` is 44100, so the samples are probably converted, and a test of folder order should not depend on the conversion. Instead, each folder also holds its recording under a name the other lacks: checkpost2 in the first folder and checkpost3 in the second. Those two clips go through the same loading and act as references. I ask for all three lines at a length of one second, so a difference in declared length cannot affect the comparison.

The shared helper first checks that both references are "spoken". When the winning folder comes first, the losing reference exists only in the later folder, so this check also covers the search moving on. It then requires the two references to differ, because otherwise the last comparison would prove nothing. Finally, the shared line, checkpost1, must have the same samples as the reference from the folder given first. If the order were ignored and the other folder won, that last comparison would fail.

There are two routes to a clip. After `open`, `clipFor` reads it on first request, while `openInBackground` makes the declared clips ahead through `prepareClips`. I cover both, since a mistake in the second would otherwise stay hidden. The background test has to declare the three lines in a clip list and load it before opening, because only declared clips are made ahead. It also passes the folders in the opposite order, so checkpost3 becomes the winning reference. Between them, the two tests rule out a search that happens to prefer one folder for some other reason, such as sorting the paths.

I leave one case alone: an unreadable WAV in the first folder with a good one in the second. The contract does not say whether the search should continue then, so a test would invent a rule. Missing devices are handled in the usual ways: the direct test skips with the reason, and the background test returns when `openBeside` gives it no sound, which avoids dereferencing a null pointer.

@@ -73,8 +73,9 @@
         << "a long clip is a repeating pattern, not minutes of samples";
 }
 
-// A 22050 Hz mono 16-bit WAV of a tenth of a second of a square wave.
-std::string squareWaveWav() {
+// A 22050 Hz mono 16-bit WAV of a tenth of a second of a square wave, whose sign flips every
+// `halfCycle` samples. Different values give recordings that can be told apart.
+std::string squareWaveWav(int halfCycle = 25) {
     std::string wav = "RIFF";
     // Appends the low byte first, as WAV files store their numbers, whatever the byte order of the
     // machine.
@@ -91,10 +92,32 @@
     put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
     wav += "data";
     put(4410, 4);
-    // The sign flips every 25 samples, so a cycle takes 50 and the tone is 441 Hz. As 16-bit
-    // numbers the two values are 8192 and -8192, a quarter of full volume.
-    for (int i = 0; i < 2205; ++i) put((i / 25) % 2 ? 0x2000 : 0xE000, 2);
+    // By default a cycle takes 50 samples and the tone is 441 Hz. As 16-bit numbers the two values
+    // are 8192 and -8192, a quarter of full volume.
+    for (int i = 0; i < 2205; ++i) put((i / halfCycle) % 2 ? 0x2000 : 0xE000, 2);
     return wav;
+}
+
+// Two voice folders with different recordings of checkpost1. Each also holds its recording under a
+// name the other lacks, checkpost2 in the first and checkpost3 in the second, to compare with.
+struct TwoVoiceFolders {
+    testing_support::TempFolder first, second;
+    TwoVoiceFolders() {
+        first.write("voice checkpost1.wav", squareWaveWav());
+        first.write("voice checkpost2.wav", squareWaveWav());
+        second.write("voice checkpost1.wav", squareWaveWav(50));
+        second.write("voice checkpost3.wav", squareWaveWav(50));
+    }
+};
+
+// Checks that the shared line plays the recording of the line `winner` and not that of `loser`.
+void expectSharedLinePlays(app::window::SoundOutput& sound, const char* winner, const char* loser) {
+    auto won = sound.clipFor({winner, 1});
+    auto lost = sound.clipFor({loser, 1});
+    EXPECT_EQ(won->voice, "spoken");
+    EXPECT_EQ(lost->voice, "spoken") << "a line in the later folder alone is still found";
+    EXPECT_NE(won->samples, lost->samples) << "the recordings must differ to be told apart";
+    EXPECT_EQ(sound.clipFor({"voice checkpost1", 1})->samples, won->samples);
 }
 
 class SoundOpeningTest : public testing_support::EngineFixture {
@@ -157,6 +180,18 @@
         << warnings[0];
 }
 
+TEST_F(SoundOpeningTest, ClipsMadeAheadComeFromTheFirstVoiceFolderThatHasTheWav) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing_support::TempFolder assets;
+    assets.write("clips.json", R"({"voice checkpost1": 1, "voice checkpost2": 1, "voice checkpost3": 1})");
+    engine.audio().loadClips(assets.path() / "clips.json");
+    TwoVoiceFolders voices;
+    // Given in reverse, so that the order of the list is what decides.
+    auto sound = openBeside({voices.second.path(), voices.first.path()});
+    if (!sound) return;
+    expectSharedLinePlays(*sound, "voice checkpost3", "voice checkpost2");
+}
+
 TEST_F(SoundOpeningTest, ADeviceOpenedBesideTheGameJoinsWhatAlreadyPlaysOncePolled) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto& music = make("Music").add<engine::AudioSource>();
@@ -235,6 +270,17 @@
     EXPECT_EQ(sound->clipFor({"voice checkpost1", 6.5f})->voice, "spoken");
     EXPECT_EQ(sound->clipFor({"voice checkpost2", 5.5f})->voice, "tone") << "no WAV: the synthesised tone";
     EXPECT_EQ(sound->clipFor({"BusHorn", 1})->voice, "horn");
+}
+
+TEST(SoundOutputVoices, ALineInTwoVoiceFoldersPlaysFromTheFirstOneGiven) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TwoVoiceFolders voices;
+    engine::Engine engine;
+    std::string why;
+    auto sound = app::window::SoundOutput::open(engine.audio(), why,
+                                                {voices.first.path(), voices.second.path()});
+    if (!sound) GTEST_SKIP() << "no audio device: " << why;
+    expectSharedLinePlays(*sound, "voice checkpost2", "voice checkpost3");
 }
 
 // Writes down the application callbacks in the order they arrive. It has no fields to load, so its
